The texts of the about box can be read but not taken away. Today the links answer only the left mouse button, and their handlers do not examine whether the desktop managed to open the address. A user without a working browser or mail program has to retype it. Give the box a context menu, reachable from the keyboard too, that opens or copies each address the box has. The menu and the standard copy shortcut should also copy a tidy plain-text summary of the program, with the system and Qt versions, ready for a message. Left-click and hover behaviour must stay as it is.

The link labels currently have one way in. `eventFilter` acts on `MouseButtonRelease` only when `button()` is `Qt::LeftButton`, and then calls `LabelAuthorURLClick` or `LabelAuthorEMailClick`. The links also refuse the focus on purpose, so that Enter closes the box, which means that a user without a pointer cannot reach them at all.

The second weakness is what happens when opening fails. The class documents that the result of opening an address is not examined, so a desktop without a browser or a mail program gives no sign that anything went wrong. Copying the address would be the natural fallback, but these lines have nothing that touches the clipboard. The other texts, such as the version, are probably not selectable either, because they are ordinary labels.

I want a menu that belongs to the box as a whole. A context menu event that a child ignores passes to its parent, with the position translated on the way. Plain labels, frames and push buttons ignore it, so the box can receive every request in one place. I therefore set `Qt::CustomContextMenu` on the box and connect to `customContextMenuRequested`, which needs no new override and so no change to the class declaration.

The same route gives keyboard access. The Menu key sends its event to the focus widget, which should be the OK button, and the event climbs from there to the box. The position then lies on the button rather than on a link, so the user gets the full menu with both addresses. The rule that no link takes the focus can stay, and only its comment has to mention the new path.

The alternative that the code itself suggests is another case in `eventFilter`. I reject it because the filter sees only events of the children, so the bare margin would need separate treatment. Another option is `Qt::ActionsContextMenu` with actions attached to the labels and the box. That is shorter, but Qt then builds and runs the menu itself, and I would have no convenient moment to correct the link colours when it closes.

Those colours matter because an open popup receives the pointer moves. If a user right-clicks a red link, moves away and dismisses the menu, the link stays red until a later move resets it. I call `SetLinkState` when the menu opens, so the link that the menu is about is red, and again on `aboutToHide` with whatever lies under the cursor. A label that is not a link matches neither entry, so both links turn blue, and the `qobject_cast` to `QLabel` can be passed on directly.

The menu needs to know, for each link, its label, its opening handler and two menu texts. The filter already repeats a label-and-handler pairing in its move branch and again in its release branch. Adding a third copy would be careless, so I put label, hover handler, click handler and texts into one table, `kLinks`, made of member pointers. The font loop, `SetLinkState`, the filter and the menu all read from it. The public handlers keep their names and behaviour, which matters because a test calls the two click handlers directly.

When the pointer is over a link that has an address, the menu offers just that link's two entries and then the summary entry, and opening is the default entry. Anywhere else it offers the entries of both links. A link whose label is empty contributes nothing. That case is real, because the consultation program's box is used in the tests with calls to both click handlers, and those handlers return early on an empty text. For a box with two empty links the menu shrinks to the summary entry alone. I also treat a right click on an empty link label like a click on any other part of the box.

Take a right click on `LabelAuthorEMail` with an address in it. Under the present lines the release has `button()` equal to `Qt::RightButton`, so the condition is false, the case breaks, and the event goes to `QDialog::eventFilter` with no visible effect. With the menu in place that release still passes through untouched, but the context menu event produces "Написать письмо", "Копировать адрес E-Mail" and "Копировать сведения о программе". Choosing the second puts the label's text on the clipboard exactly as shown, without the `mailto:` scheme, because a person will paste it into an address field.

The summary is read from the labels, so the copied text cannot drift from what the box shows. Some texts may carry runs of spaces that serve only the layout, so each line goes through `simplified()`. For example, a product label of `A   B` next to a version label of `v1.0` gives the line `A B v1.0`. A caption followed by an empty address gives the caption alone, because the joining space is trimmed, and a line that ends up empty is dropped. The last two lines name the operating system with its processor architecture and the running Qt version, which are the first things one asks about in a message concerning a fault.

The shortcut has to work while no menu is open. I therefore create the summary action once, keep it on the box through `addAction`, and let each menu borrow it. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, and the shortcut is made visible in the context menu so that users can discover it. Its context is the window, so it should not compete with a copy command in the window that opened the box.

The menu itself is created for each request, with the box as parent and `Qt::WA_DeleteOnClose`, and is shown with `popup()`. A menu run with `exec()` on the stack would hold a nested event loop, and it would be awkward if the box were destroyed while the menu was open. With `popup()` the box simply deletes its child. Building it afresh also means that the check for empty addresses uses the labels' current text.

The filter rewrite must not change any result. A move over a link still calls that link's own hover handler, and the chain for the other children follows as before. A left release over a link still calls its click handler and returns `true`. Any other release still breaks out to the base class. `FindLink` compares two pointers, so calling it for every filtered event costs practically nothing.

A test should pin down the clipboard contents after triggering the summary action, including the collapsed spaces and the two system lines, for both programs. It should request a menu at a link's position and at the OK button, then compare the entries, and check that the consultation box offers the summary only. It should also confirm that a right-button release opens nothing and that a left click still opens the address. The colour after the menu closes depends on the real cursor position, so a test for that has to place the cursor first.

@@ -5,18 +5,31 @@
  * and cursor. A left-button release over a link goes to its Click handler, which opens the address
  * shown in the label itself. Moves over the bare margin have no child to come from, so
  * mouseMoveEvent handles them. Each showing gives OK the focus and centres the box.
+ *
+ * The children ignore requests for a context menu, so these climb to the box, which builds the menu
+ * anew each time: open and copy for the links that have an address, and a copy of the whole box as
+ * plain text. The last one also answers the copy shortcut. The table kLinks says what belongs to
+ * each link, for the filter and the menu alike.
  */
 #include "AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +80,35 @@
     "ostrel@example.org",
 };
 
+// One link of the box: its label, the handlers for a pointer move over it and for opening it, and
+// the texts of its two menu entries in UTF-8. An ampersand marks the entry's access key; the keys
+// must differ within the whole menu, the entry for the program's summary included.
+struct TLink {
+  QLabel* TAboutBox::*label;
+  void (TAboutBox::*hover)();
+  void (TAboutBox::*open)();
+  const char* openText;
+  const char* copyText;
+};
+
+// In the order of the rows in the box, which is also the order in the menu.
+constexpr TLink kLinks[] = {
+    {
+        &TAboutBox::LabelAuthorURL,
+        &TAboutBox::LabelAuthorURLMouseMove,
+        &TAboutBox::LabelAuthorURLClick,
+        "&Открыть домашнюю страницу",
+        "Копировать адрес &страницы",
+    },
+    {
+        &TAboutBox::LabelAuthorEMail,
+        &TAboutBox::LabelAuthorEMailMouseMove,
+        &TAboutBox::LabelAuthorEMailClick,
+        "&Написать письмо",
+        "Копировать адрес &E-Mail",
+    },
+};
+
 // The box's client area at least; larger when the system font needs it.
 constexpr int kMinimumWidth = 286;
 constexpr int kMinimumHeight = 215;
@@ -103,6 +145,71 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The link whose label is the given object, or null when it is something else.
+const TLink* FindLink(const TAboutBox& box, const QObject* object) {
+  for (const TLink& link : kLinks) {
+    if (object == box.*link.label) return &link;
+  }
+  return nullptr;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Runs of spaces serve only the layout of the box, so they shrink to one here. A line with nothing
+// in it is left out.
+void AddLine(QStringList* lines, const QString& text) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) lines->append(line);
+}
+
+// The box as plain text for a message, read from the labels so that it says what the box shows. A
+// caption without an address stands alone on its line. The last two lines tell where the program
+// runs.
+QString AboutText(const TAboutBox& box) {
+  const QString space = QStringLiteral(" ");
+  QStringList lines;
+  AddLine(&lines, box.ProductName->text() + space + box.Label3->text());
+  AddLine(&lines, box.LabelAuthor->text());
+  AddLine(&lines, box.LabelWhere->text());
+  AddLine(&lines, box.Label1->text() + space + box.LabelAuthorURL->text());
+  AddLine(&lines, box.Label2->text() + space + box.LabelAuthorEMail->text());
+  AddLine(&lines, box.Comments->text());
+  AddLine(&lines, QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                      QSysInfo::currentCpuArchitecture());
+  AddLine(&lines, QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the two entries of one link and a separator; returns the entry that opens the link. The
+// address is copied as shown, so an e-mail address comes without "mailto:".
+QAction* AddLinkActions(QMenu* menu, TAboutBox* box, const TLink& link) {
+  QLabel* label = box->*link.label;
+  QAction* open = menu->addAction(QString::fromUtf8(link.openText));
+  QObject::connect(open, &QAction::triggered, box, [box, handler = link.open] { (box->*handler)(); });
+  QAction* copy = menu->addAction(QString::fromUtf8(link.copyText));
+  QObject::connect(copy, &QAction::triggered, box, [label] { CopyText(label->text()); });
+  menu->addSeparator();
+  return open;
+}
+
+// Over a link with an address the menu is about that link, anywhere else about every link that has
+// one. The menu deletes itself when it closes; copyAbout stays the box's.
+QMenu* NewMenu(TAboutBox* box, const QLabel* under, QAction* copyAbout) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TLink* only = FindLink(*box, under);
+  if (only != nullptr && (box->*only->label)->text().isEmpty()) only = nullptr;
+  if (only != nullptr) {
+    menu->setDefaultAction(AddLinkActions(menu, box, *only));
+  } else {
+    for (const TLink& link : kLinks) {
+      if (!(box->*link.label)->text().isEmpty()) AddLinkActions(menu, box, link);
+    }
+  }
+  menu->addAction(copyAbout);
+  return menu;
 }
 
 }  // namespace
@@ -137,13 +244,14 @@
   Comments = NewLabel(Panel1, "Comments", texts.comments, true);
   Comments->setWordWrap(true);
   // The font is read back from the label, so the underline is added to the bold that NewLabel set.
-  for (QLabel* link : {LabelAuthorURL, LabelAuthorEMail}) {
-    QFont font = link->font();
+  for (const TLink& link : kLinks) {
+    QLabel* label = this->*link.label;
+    QFont font = label->font();
     font.setUnderline(true);
-    link->setFont(font);
-    // The pointer's alone: the focus stays on OK, so Enter closes the box
-    // and never opens a link.
-    link->setFocusPolicy(Qt::NoFocus);
+    label->setFont(font);
+    // The focus stays on OK, so Enter there closes the box and never opens
+    // a link. The keyboard reaches the links through the box's menu.
+    label->setFocusPolicy(Qt::NoFocus);
   }
   // Gives both links their resting colour. It touches both labels, so it can't run before they are
   // created.
@@ -202,6 +310,27 @@
     widget->installEventFilter(this);
   }
 
+  // The box itself holds this action, because the shortcut must work while no menu is open.
+  auto* copyAbout = new QAction(QStringLiteral("&Копировать сведения о программе"), this);
+  copyAbout->setObjectName(QStringLiteral("CopyAboutAction"));
+  copyAbout->setShortcuts(QKeySequence::Copy);
+  copyAbout->setShortcutVisibleInContextMenu(true);
+  connect(copyAbout, &QAction::triggered, this, [this] { CopyText(AboutText(*this)); });
+  addAction(copyAbout);
+
+  // Requests from the children arrive here with the position in the box's coordinates. One made
+  // with the keyboard comes from the focused OK button, so it gets the menu with every address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyAbout](const QPoint& pos) {
+    auto* under = qobject_cast<QLabel*>(childAt(pos));
+    SetLinkState(under);
+    QMenu* menu = NewMenu(this, under, copyAbout);
+    // The open menu takes the pointer's moves, so the links catch up when it closes.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this] { SetLinkState(qobject_cast<QLabel*>(childAt(mapFromGlobal(QCursor::pos())))); });
+    menu->popup(mapToGlobal(pos));
+  });
+
   // Fixed size: the design size, or what the texts need in the system font.
   const int width = qMax(kMinimumWidth, layout->sizeHint().width());
   // The comments wrap, so the height depends on the width and is worked out after it. A layout in
@@ -213,16 +342,18 @@
   setFixedSize(width, height);
 }
 
-// Null matches neither label, so both go back to blue. Both are set on every call, so a pointer
-// passing straight from one link to the other needs no step between to reset the first.
+// Null, or a label that is no link, matches neither of the two, so both go back to blue. Both are
+// set on every call, so a pointer passing straight from one link to the other needs no step between
+// to reset the first.
 void TAboutBox::SetLinkState(QLabel* hot) {
-  for (QLabel* link : {LabelAuthorURL, LabelAuthorEMail}) {
-    SetColour(link, link == hot ? kHotLinkColour : kLinkColour);
-    if (link == hot) {
-      link->setCursor(Qt::PointingHandCursor);
+  for (const TLink& link : kLinks) {
+    QLabel* label = this->*link.label;
+    SetColour(label, label == hot ? kHotLinkColour : kLinkColour);
+    if (label == hot) {
+      label->setCursor(Qt::PointingHandCursor);
     } else {
       // The label shows its parent's cursor again.
-      link->unsetCursor();
+      label->unsetCursor();
     }
   }
 }
@@ -233,6 +364,8 @@
 
 void TAboutBox::LabelAuthorEMailMouseMove() { SetLinkState(LabelAuthorEMail); }
 
+// Both Click handlers serve the left button and the menu. The menu leaves out a link without an
+// address, but the left button reaches its label all the same, so each handler checks the text.
 void TAboutBox::LabelAuthorURLClick() {
   if (LabelAuthorURL->text().isEmpty()) return;  // nothing to open
   // StrictMode makes a malformed address an invalid URL instead of letting QUrl repair it by
@@ -248,12 +381,11 @@
 // Runs before the child handles the event; returning true keeps the event from it and so from the
 // parents it would pass on to.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  const TLink* link = FindLink(*this, watched);
   switch (event->type()) {
     case QEvent::MouseMove:
-      if (watched == LabelAuthorURL) {
-        LabelAuthorURLMouseMove();
-      } else if (watched == LabelAuthorEMail) {
-        LabelAuthorEMailMouseMove();
+      if (link != nullptr) {
+        (this->*link->hover)();
       } else if (watched == Panel1 || watched == ProgramIcon || watched == ProductName || watched == LabelAuthor ||
                  watched == Comments || watched == LabelWhere || watched == Label1 || watched == Label2) {
         Panel1MouseMove();
@@ -262,17 +394,12 @@
       // mouseMoveEvent, which leaves the links alone over a child.
       return watched != OKButton;
     // Links act on the release of the left button only; other buttons, and releases over other
-    // children, go on to the widget as usual.
+    // children, go on to the widget as usual. The menu needs nothing here: its request is an event
+    // of its own, which the children pass up to the box.
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LabelAuthorURL) {
-          LabelAuthorURLClick();
-          return true;
-        }
-        if (watched == LabelAuthorEMail) {
-          LabelAuthorEMailClick();
-          return true;
-        }
+      if (link != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        (this->*link->open)();
+        return true;
       }
       break;
     default:
